RasterizePolygonSW treats every triangle of a strip as if it stood alone. A vertex shared by up to three triangles is copied, checked and usually converted to fixed point again for each of them. A triangle lying wholly inside the clip rectangle still passes through all four clipping planes, although nothing is cut from it.

Please make the strip loop examine each vertex only once, and let triangles wholly inside the clip rectangle be filled without clipping. Triangles that cross the rectangle should still be clipped as they are today. The pixels drawn must stay exactly the same.

RasterizePolygonSW draws its vertices as a triangle strip, and the loop over `first` builds a fresh `TexVertex triangle[3]` for each triangle. Everything that follows works on that copy: resolving a vertex colour of 0 to the drawing colour, choosing the span routine, the `IsFinite` checks, the `OutsideDrawn` test, the clipping and the conversion by `ToSpanVertex`. Nothing carries over from one triangle to the next, although consecutive triangles of a strip share two vertices.

In a long strip an inner vertex belongs to three triangles, so all of that work is done three times for it. The results cannot differ between the three, because finiteness, the position relative to the two boxes and the fixed-point position depend only on the vertex and on values that are constant for the whole call. The only things that really depend on the triangle are how its three corners lie together against the two boxes, where clipping cuts its edges, and whether its three colours are equal, since that last one decides between walking colours and a plain tint.

The second waste is clipping. `ClipPolygonToRect` is called for every triangle that survives the drawn-box test, even when none of its corners lies beyond an edge of the clip rectangle. In that case all four planes keep every vertex, so the output is the input in the same order, followed by another finiteness check that cannot fail. Pictures drawn wholly on the surface are probably the common case, and they pay for this each time.

I therefore want a small record per vertex, `StripCorner`, filled once by `PrepareCorner`. It holds the vertex with its colour resolved, whether it is finite, which sides of the clip edges and of the drawn box it lies beyond, and its `SpanVertex` when it lies inside the clip rectangle. The loop keeps the last two corners and prepares one new corner per step, so no storage is needed that depends on `count`.

Recording the sides as four bits replaces `OutsideDrawn` directly. A triangle lies wholly on one side of the drawn box exactly when the bitwise AND of its three corner masks is non-zero, which is the same condition as the four "all beyond" tests joined by OR. The same function, applied to the clip edges, tells me when nothing needs cutting: the OR of the three masks is zero. Both boxes use strict comparisons for "beyond", and a vertex exactly on a clip edge counts as inside, just as a distance of zero does for the clipper.

I considered going further and running only those planes whose bit is set. I reject that because a new vertex cut at one plane is interpolated in floats, and its other coordinate can round slightly past a plane that all three original corners respect. Today the later plane cuts that vertex again, and skipping the plane would leave it where it is. The fixed-point corners could then differ, and the pixels have to stay exact. So the clipper is skipped as a whole or run as a whole.

Take a clip rectangle of 0, 0, 32, 32 and the strip (0,0), (16,0), (0,16), (16,16). The clip edges are -0.5 and 31.5 in both directions. Today the two triangles lead to two `ClipPolygonToRect` calls and six `ToSpanVertex` calls. With prepared corners there are four conversions and no clipping. The routine receives the same values, for example 1048576 for the coordinate 16, in the same order, because the odd triangle still swaps its first two corners.

Now move the last vertex to (40,16). Its x lies beyond 31.5, so its clip mask is non-zero and it is not converted in advance. The first triangle is filled directly. The second one, with the corners (0,16), (16,0), (40,16), goes through `ClipPolygonToRect` as before. It comes out with four corners, two of them at x = 31.5, and is filled as a fan of two triangles. This strip needs seven conversions both before and after, so here the gain is one clip call and the repeated checks.

Colours need some care. A triangle whose corners share one colour is drawn as a tint, and today its `SpanVertex` colour channels stay 0. If I stored the channels in the prepared corner, such a triangle would hand the routine non-zero channels whenever its neighbour walks colours. The routine probably ignores them, but I prefer not to depend on it. So `ToSpanVertex` converts position and texture position only, and `SetWalkedColor` adds the channels to the triangle's own copy when the style walks colours.

The choice of routine becomes `StyleOfTriangle`. The strip already has an index that includes blending, filtering, additive drawing and the destination format, and a uniformly coloured triangle differs from it only in two bits. Clearing `VertexColors` and `Tinted`, and setting `Tinted` again unless the colour is 0xFFFFFFFF, gives the same number that the second call of `TriangleSpanIndex` computes today. The blended bit stays set, because vertex colours force it for the whole strip.

The order of the checks also improves a little. A triangle with a non-finite corner, or one beside the drawn box, is rejected before its style is chosen, whereas today the colour comparison and the index come first. Both rejections only skip the triangle, so moving them has no effect on the pixels. This helps the row loop rasteriser, which passes a changed area smaller than the clip rectangle.

There is one small cost. A corner inside the clip rectangle is converted when it is prepared, even if its triangles all turn out to miss the drawn box, and today that conversion would not happen. It amounts to a few multiplications per vertex. Converting on first use would need another flag and a mutable corner, which I do not think is worth it.

Far corners keep their present treatment. A finite corner near the ends of the float range has a non-zero clip mask, so its triangle takes the clipping path, and the finiteness check on the clipped vertices stays there to drop triangles whose cutting overflows. A NaN coordinate sets no bits at all, because every comparison with it is false. That is why `mFinite` has to be tested before the masks are used, and why `PrepareCorner` converts only finite corners.

The signatures of both RasterizePolygonSW overloads stay as they are, so no caller has to change. A useful test draws one strip inside the clip rectangle and draws the same triangles one call at a time with matching winding, then compares the canvases. It should include a strip whose last vertex lies outside, a vertex exactly on x = 31.5 for a 32-pixel clip, and a vertex-coloured strip with a uniform triangle next to a mixed one. A strip with a NaN vertex in the middle should lose exactly the triangles that contain that vertex.

@@ -68,16 +68,18 @@
                           : 0;
 }
 
-// Whether the triangle's corners all lie on one side beyond the box.
-bool OutsideDrawn(const TexVertex (&triangle)[3], float left, float top, float right,
-                  float bottom) {
-    const auto all = [&](auto beyond) {
-        return beyond(triangle[0]) && beyond(triangle[1]) && beyond(triangle[2]);
-    };
-    return all([left](const TexVertex& v) { return v.mX < left; }) ||
-           all([right](const TexVertex& v) { return v.mX > right; }) ||
-           all([top](const TexVertex& v) { return v.mY < top; }) ||
-           all([bottom](const TexVertex& v) { return v.mY > bottom; });
+// A box in destination coordinates; its edges belong to it.
+struct EdgeBox {
+    float mLeft = 0;
+    float mTop = 0;
+    float mRight = 0;
+    float mBottom = 0;
+};
+
+// The sides of the box the position lies beyond, one bit each; 0 inside it.
+unsigned SidesBeyond(const TexVertex& vertex, const EdgeBox& box) {
+    return (vertex.mX < box.mLeft ? 1u : 0u) | (vertex.mX > box.mRight ? 2u : 0u) |
+           (vertex.mY < box.mTop ? 4u : 0u) | (vertex.mY > box.mBottom ? 8u : 0u);
 }
 
 bool IsFinite(const TexVertex& vertex) {
@@ -87,31 +89,130 @@
 
 // The position lies inside the clip rectangle; the texture position may lie
 // anywhere.
-SpanVertex ToSpanVertex(const TexVertex& vertex, const SpanTexture* texture, bool vertexColors) {
+SpanVertex ToSpanVertex(const TexVertex& vertex, const SpanTexture& texture) {
     SpanVertex s;
     s.mX = Platform::RasterFixed(vertex.mX);
     s.mY = Platform::RasterFixed(vertex.mY);
-    if (texture) {
-        s.mU = SaturatedTexturePosition(vertex.mU * texture->mWidth * 65536.0f);
-        s.mV = SaturatedTexturePosition(vertex.mV * texture->mHeight * 65536.0f);
-    }
-    if (vertexColors) {
-        s.mAlpha = static_cast<int32_t>((vertex.mColor >> 24) & 0xFF) << 16;
-        s.mRed = static_cast<int32_t>((vertex.mColor >> 16) & 0xFF) << 16;
-        s.mGreen = static_cast<int32_t>((vertex.mColor >> 8) & 0xFF) << 16;
-        s.mBlue = static_cast<int32_t>(vertex.mColor & 0xFF) << 16;
-    }
+    s.mU = SaturatedTexturePosition(vertex.mU * texture.mWidth * 65536.0f);
+    s.mV = SaturatedTexturePosition(vertex.mV * texture.mHeight * 65536.0f);
     return s;
 }
 
-void DispatchTriangleSpans(int index, const SpanVertex& a, const SpanVertex& b, const SpanVertex& c,
-                           const RasterTarget& target, const SpanBounds& bounds,
-                           const SpanBounds& drawn, const SpanTexture& texture,
-                           const SpanColor& color) {
-    const TriangleSpanRoutine routine = TriangleSpanTable[index];
-    if (routine) {
-        routine(a, b, c, target.mPixels, target.mRowBytes, bounds, drawn, texture, color);
-    }
+void SetWalkedColor(SpanVertex& s, uint32_t color) {
+    s.mAlpha = static_cast<int32_t>((color >> 24) & 0xFF) << 16;
+    s.mRed = static_cast<int32_t>((color >> 16) & 0xFF) << 16;
+    s.mGreen = static_cast<int32_t>((color >> 8) & 0xFF) << 16;
+    s.mBlue = static_cast<int32_t>(color & 0xFF) << 16;
+}
+
+// Which span routine fills a triangle, its tint, and whether the corners' own
+// colours are walked along the rows.
+struct TriangleStyle {
+    int mIndex = 0;
+    SpanColor mTint;
+    bool mWalkColors = false;
+};
+
+// What all triangles of one strip share.
+struct StripSetup {
+    EdgeBox mClipEdges;
+    EdgeBox mDrawnCentres;
+    SpanBounds mBounds;
+    SpanBounds mDrawnBounds;
+    const SpanTexture& mTexture;
+    const RasterTarget& mTarget;
+    TriangleStyle mStyle;
+    uint32_t mDrawingColor;
+};
+
+// A vertex of a strip, examined once for the up to three triangles it is in.
+struct StripCorner {
+    TexVertex mVertex;
+    SpanVertex mFixed;  // without colours; set only inside the clip edges
+    bool mFinite = false;
+    unsigned mBeyondClip = 0;
+    unsigned mBeyondDrawn = 0;
+};
+
+StripCorner PrepareCorner(const StripSetup& strip, const TexVertex& vertex) {
+    StripCorner corner;
+    corner.mVertex = vertex;
+    if (strip.mStyle.mWalkColors && vertex.mColor == 0) {
+        corner.mVertex.mColor = strip.mDrawingColor;
+    }
+    corner.mFinite = IsFinite(vertex);
+    corner.mBeyondClip = SidesBeyond(vertex, strip.mClipEdges);
+    corner.mBeyondDrawn = SidesBeyond(vertex, strip.mDrawnCentres);
+    if (corner.mFinite && corner.mBeyondClip == 0) {
+        corner.mFixed = ToSpanVertex(vertex, strip.mTexture);
+    }
+    return corner;
+}
+
+// One colour at every corner multiplies each texel exactly as a tint of that
+// colour does, without walking colour planes along the rows.
+TriangleStyle StyleOfTriangle(const TriangleStyle& style, uint32_t a, uint32_t b, uint32_t c) {
+    if (!style.mWalkColors || a != b || b != c) {
+        return style;
+    }
+    TriangleStyle uniform;
+    uniform.mIndex =
+        style.mIndex & ~(TriangleSpanFlag::VertexColors | TriangleSpanFlag::Tinted);
+    uniform.mIndex |= a != 0xFFFFFFFFu ? TriangleSpanFlag::Tinted : 0;
+    uniform.mTint = SpanColor{static_cast<int>(a >> 24), static_cast<int>((a >> 16) & 0xFF),
+                              static_cast<int>((a >> 8) & 0xFF), static_cast<int>(a & 0xFF)};
+    return uniform;
+}
+
+// Fills a convex polygon as a fan around its first corner.
+void FillFan(const StripSetup& strip, const TriangleStyle& style, const TexVertex* corners,
+             SpanVertex* fixed, int count) {
+    const TriangleSpanRoutine routine = TriangleSpanTable[style.mIndex];
+    if (!routine) {
+        return;
+    }
+    for (int i = 0; style.mWalkColors && i < count; ++i) {
+        SetWalkedColor(fixed[i], corners[i].mColor);
+    }
+    for (int k = 2; k < count; ++k) {
+        routine(fixed[0], fixed[k - 1], fixed[k], strip.mTarget.mPixels, strip.mTarget.mRowBytes,
+                strip.mBounds, strip.mDrawnBounds, strip.mTexture, style.mTint);
+    }
+}
+
+void DrawStripTriangle(const StripSetup& strip, const StripCorner& a, const StripCorner& b,
+                       const StripCorner& c) {
+    // A corner at infinity or NaN leaves no triangle to draw.
+    if (!a.mFinite || !b.mFinite || !c.mFinite) {
+        return;
+    }
+    // Every pixel a triangle fills has its centre inside the corners' box: one
+    // wholly beside the drawn pixels changes none of them.
+    if ((a.mBeyondDrawn & b.mBeyondDrawn & c.mBeyondDrawn) != 0) {
+        return;
+    }
+    const TriangleStyle style =
+        StyleOfTriangle(strip.mStyle, a.mVertex.mColor, b.mVertex.mColor, c.mVertex.mColor);
+    const TexVertex triangle[3] = {a.mVertex, b.mVertex, c.mVertex};
+    // Clipping would hand back a triangle inside all four edges as it is.
+    if ((a.mBeyondClip | b.mBeyondClip | c.mBeyondClip) == 0) {
+        SpanVertex fixed[3] = {a.mFixed, b.mFixed, c.mFixed};
+        FillFan(strip, style, triangle, fixed, 3);
+        return;
+    }
+    const EdgeBox& clip = strip.mClipEdges;
+    TexVertex clipped[kMaxClippedVertices];
+    const int count = ClipPolygonToRect(triangle, 3, clip.mLeft, clip.mTop, clip.mRight,
+                                        clip.mBottom, clipped);
+    // Corners so far apart that cutting them overflows the floats draw nothing.
+    if (count < 3 || !std::all_of(clipped, clipped + count, IsFinite)) {
+        return;
+    }
+    SpanVertex fixed[kMaxClippedVertices];
+    for (int i = 0; i < count; ++i) {
+        fixed[i] = ToSpanVertex(clipped[i], strip.mTexture);
+    }
+    FillFan(strip, style, clipped, fixed, count);
 }
 
 }  // namespace
@@ -215,64 +316,25 @@
                           options.mAdditive, target.mFormat);
     const SpanColor spanColor{color.mAlpha, color.mRed, color.mGreen, color.mBlue};
     const uint32_t drawingColor = color.ToPackedArgb();
+    const StripSetup strip{{left, top, right, bottom},
+                           {drawnLeft, drawnTop, drawnRight, drawnBottom},
+                           bounds,
+                           drawnBounds,
+                           *texture,
+                           target,
+                           {index, spanColor, options.mVertexColors},
+                           drawingColor};
+
+    StripCorner older = PrepareCorner(strip, vertices[0]);
+    StripCorner newer = PrepareCorner(strip, vertices[1]);
 
     for (int first = 0; first + 2 < count; ++first) {
-        TexVertex triangle[3];
+        const StripCorner last = PrepareCorner(strip, vertices[first + 2]);
         // Every second triangle of a strip has its winding reversed.
         const bool odd = (first & 1) != 0;
-        triangle[0] = vertices[odd ? first + 1 : first];
-        triangle[1] = vertices[odd ? first : first + 1];
-        triangle[2] = vertices[first + 2];
-        if (options.mVertexColors) {
-            for (TexVertex& v : triangle) {
-                if (v.mColor == 0) {
-                    v.mColor = drawingColor;
-                }
-            }
-        }
-
-        // One colour at every corner multiplies each texel exactly as a tint of
-        // that colour does, without walking colour planes along the rows.
-        bool walkColors = options.mVertexColors;
-        int triangleIndex = index;
-        SpanColor triangleColor = spanColor;
-        if (walkColors && triangle[0].mColor == triangle[1].mColor &&
-            triangle[1].mColor == triangle[2].mColor) {
-            const uint32_t corner = triangle[0].mColor;
-            walkColors = false;
-            triangleIndex =
-                TriangleSpanIndex(true, blended, false, corner != 0xFFFFFFFFu,
-                                  options.mLinearFiltering, options.mAdditive, target.mFormat);
-            triangleColor =
-                SpanColor{static_cast<int>(corner >> 24), static_cast<int>((corner >> 16) & 0xFF),
-                          static_cast<int>((corner >> 8) & 0xFF), static_cast<int>(corner & 0xFF)};
-        }
-
-        // A corner at infinity or NaN leaves no triangle to draw; nor do
-        // corners so far apart that cutting them to the clip rectangle
-        // overflows the floats.
-        if (!IsFinite(triangle[0]) || !IsFinite(triangle[1]) || !IsFinite(triangle[2])) {
-            continue;
-        }
-        // Every pixel a triangle fills has its centre inside the corners'
-        // box: one wholly beside the drawn pixels changes none of them.
-        if (OutsideDrawn(triangle, drawnLeft, drawnTop, drawnRight, drawnBottom)) {
-            continue;
-        }
-        TexVertex clipped[kMaxClippedVertices];
-        const int clippedCount = ClipPolygonToRect(triangle, 3, left, top, right, bottom, clipped);
-        if (clippedCount < 3 || !std::all_of(clipped, clipped + clippedCount,
-                                             [](const TexVertex& v) { return IsFinite(v); })) {
-            continue;
-        }
-        SpanVertex fixed[kMaxClippedVertices];
-        for (int i = 0; i < clippedCount; ++i) {
-            fixed[i] = ToSpanVertex(clipped[i], texture, walkColors);
-        }
-        for (int k = 2; k < clippedCount; ++k) {
-            DispatchTriangleSpans(triangleIndex, fixed[0], fixed[k - 1], fixed[k], target, bounds,
-                                  drawnBounds, *texture, triangleColor);
-        }
+        DrawStripTriangle(strip, odd ? newer : older, odd ? older : newer, last);
+        older = newer;
+        newer = last;
     }
 }
 
